The page count check on converted PDFs accepts wrong counts. A check that expects one page also passes when the PDF has 10 or 12 pages, because only the beginning of the number is compared. The check should pass only when the page count is exactly the expected one, and a failure should show the count that was found, so that a conversion that adds pages is caught.

`pdf_pages` runs pdfinfo on the output and looks for the text "Pages:", eleven spaces and the expected number as a substring of everything pdfinfo prints. Nothing in that substring says where the number ends. `HasSubstr` is therefore satisfied by any count whose decimal digits begin with the expected digits. The check is meant to establish how many pages the PDF has, but it only establishes how the number starts.

Two inputs show the difference. Suppose `pages` is 1 and pdfinfo prints "Pages:           12". The searched text "Pages:           1" is found inside that line, so the present check passes on a PDF with eleven pages too many. With the count read as a number, 12 is compared with 1 and the check fails. When pdfinfo prints "Pages:           1", the check passes both before and after. An expectation of 2 has the same hole for 20 to 29 pages. This matters because a picture or a book that spills over onto extra pages is the kind of fault a page count should reveal.

The smallest repair would be to append a newline to the searched text. That depends on another line following "Pages:", since `sh` trims its output, and it keeps the dependence on the exact column width. It would also still print the whole pdfinfo text on failure instead of the wrong count. I prefer a probe on `RouteTest`, next to `pdf_text`, which returns the count as an `int`. `pdf_pages` then becomes a plain `EXPECT_EQ`, and a failure names both numbers.

The probe goes through the pdfinfo output with `lines_of` and matches each line as a whole against "Pages:", white space and digits. Matching the whole line matters because pdfinfo also prints document metadata: a title that contains "Pages: 1" sits behind its own label and cannot be mistaken for the count. The "Page size:" line does not match either. White space after the digits is allowed, and the width of the column no longer matters. If no line matches, the probe returns -1, which no sensible expectation equals, so missing information fails the check instead of passing it. When pdfinfo itself fails, `sh` already fails the test.

The signature of `pdf_pages` stays the same, so the route rows that use it need no change, and the conversions they describe should still satisfy the exact count they already state. The `fmt::format` call disappears with the substring, and it is probably the only thing that needs `<fmt/format.h>` here, so I drop that include as well. I still have to check that nothing else in the file uses it. No separate test is needed for the probe: the page count rows exercise it directly, and what they now pin down is the full number instead of its leading digits.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <regex>
-
-#include <fmt/format.h>
 
 #include "support.h"
 
@@ -77,6 +75,16 @@
   }
   // The whole text of the PDF, written to standard output by `-`.
   std::string pdf_text(const fs::path& path) { return sh("pdftotext '" + path.string() + "' -"); }
+  // The number on the "Pages:" line of pdfinfo, or -1 when it prints no such line. The whole line
+  // has to match, so a title that mentions pages is not taken for the count.
+  int page_count(const fs::path& path) {
+    static const std::regex pages_line(R"re(Pages:\s+(\d+)\s*)re");
+    for (const std::string& line : lines_of(sh("pdfinfo '" + path.string() + "'"))) {
+      std::smatch match;
+      if (std::regex_match(line, match, pages_line)) return std::atoi(match[1].str().c_str());
+    }
+    return -1;
+  }
   // Every entry of the archive extracted to standard output, one after another, so words from any
   // part can be matched.
   std::string zipped_text(const fs::path& path) { return sh("bsdtar -xOf '" + path.string() + "'"); }
@@ -109,11 +117,9 @@
   };
 }
 
-// The spacing matches the aligned column that pdfinfo prints after "Pages:".
+// Exactly this many pages. The counts are compared as numbers, since as text "1" also begins "12".
 Check pdf_pages(int pages) {
-  return [pages](RouteTest& t, const fs::path& out) {
-    EXPECT_THAT(t.sh("pdfinfo '" + out.string() + "'"), HasSubstr(fmt::format("Pages:           {}", pages)));
-  };
+  return [pages](RouteTest& t, const fs::path& out) { EXPECT_EQ(t.page_count(out), pages); };
 }
 
 // Reads the output file directly, with no tool in between.
